Pixel path queries return no path when an end lies exactly on the map's right edge, or at y 0, and the map size is a whole number of cells. Such an end should count as part of the last column or row, because a tap on the map's border is a valid request.

In `findPathPixel`, the row of a pixel is `v / gridHeight`, where `v` is its distance from the top of the pixel height. With a `totalHeight` of 400 and cells 40 high, y 0 has a distance of 400 and gives row 10, although the rows run from 0 to 9. `cellX` presumably divides x by `gridWidth` in the same way, so x 400 on a map 400 wide gives column 10. `nodeAt` returns null outside the grid, and the query then probably ends with an empty path. The other vertical edge is already tolerant, since a pixel beyond the height goes to row 0.

I pull such a pixel one step inward before any cell is computed. On that map x 400 becomes 399, which is column 9, and y 0 becomes 1, whose distance of 399 gives row 9. Clamping the result of `cellX` and `cellY` would also find the right cell, but the pixel would still lie outside it. The straight-line tests probably work from the pixels, so they could disagree with the chosen cell. Moving the pixel keeps both views consistent, and a shift of one pixel does not matter to a caller that receives cells.

The shift must happen only when the total is a multiple of the cell size. With a height of 410 and cells of 40, y 0 gives row 10, which is a real, partly covered row because the grid size is rounded up. That pixel stays as it is. The test is for equality with the total, so x 401 on the 400-pixel map is not pulled in, and a y beyond the height has a negative distance and still goes to row 0. Both the start and the goal get the same treatment. The comment about an unmoved goal keeping the exact pixel also needs a small correction, because that pixel may now be the shifted one.

A test should compare a query from or to the border with the same query one pixel further in and expect equal waypoints, for x and for y and for both ends. It should also pin down that a pixel one past the right edge still yields an empty path, and that a map with a partial last row gives the same result at y 0 as it does today.

@@ -39,6 +39,13 @@
 
 // Moves one step along a single axis and stays put once it is there.
 int64_t astarStepToward(int64_t from, int64_t to) { return from < to ? from + 1 : (from > to ? from - 1 : from); }
+
+// True for a distance that is the whole pixel size of a map made of full cells. Dividing it gives one
+// cell too many: 400 pixels in cells of 40 give 10, but the last cell is 9. A partial last cell
+// still holds its border, so there the answer is false.
+bool astarOnFarBorder(int64_t distance, int32_t total, int32_t cellSize) {
+  return distance == total && total % cellSize == 0;
+}
 
 }  // namespace
 
@@ -406,6 +413,15 @@
     // 40 high that is row 6. A pixel beyond the height goes to row 0.
     return v < 0 ? int64_t{0} : v / gridHeight;
   };
+  // A pixel on the far border belongs to the last column or row. The pixel itself moves inward, so
+  // that the line tests see it in the same cell.
+  for (uint32_t* px : {&px1, &px2}) {
+    if (astarOnFarBorder(*px, totalWidth, gridWidth)) --*px;
+  }
+  // The far border of the rows is at y 0, as they count from the other end.
+  for (uint32_t* py : {&py1, &py2}) {
+    if (astarOnFarBorder(static_cast<int64_t>(totalHeight) - *py, totalHeight, gridHeight)) ++*py;
+  }
   const int64_t x1 = cellX(px1);
   const int64_t y1 = cellY(py1);
   int64_t x2 = cellX(px2);
@@ -415,7 +431,7 @@
   const int64_t movedFromY = y2;
   if (!stepGoalTowardStart(x1, y1, x2, y2, type)) return PathCopy(path);
   // Once the goal has moved, its pixel lies in a closed cell, so the centre of the new cell
-  // replaces it. An unmoved goal keeps the exact pixel.
+  // replaces it. An unmoved goal keeps its pixel, pulled in from the border if it lay there.
   if (x2 != movedFromX || y2 != movedFromY) {
     px2 = static_cast<uint32_t>((x2 + 0.5f) * gridWidth);
     const float centre = totalHeight - (y2 + 0.5f) * gridHeight;
